Some numbers in parameter node texts do not match the value they stand for. An inserted or pasted instruction shows a stored integer of -5 as 65531, and integers above 65535 are wrong too. Very wide formats also go wrong: an integer whose padded text passes 47 characters loses its last digits, and a decimal that needs more than 128 characters turns into a plain "0". Node texts should give the stored integer with its sign and full size, and both number formats should be complete at whatever width or number of decimals is asked for. Other results should stay as they are.

The fault that matters most is in `renderedParamNode`. For `KindClass::Integer` it passes `store.shortValue(slot, index)` to `formatInteger`. `shortValue` returns a `uint16_t` holding the low 16 bits of the parameter, and the store documents it as the accessor for hex and choice values. An integer parameter occupies all 32 bits, so reading it this way loses the sign and anything above 65535.

Two examples show the effect. If a slot holds -5 as a 32-bit integer and the parameter has width 3, the low 16 bits are 65531, and the node reads "65531" after the name. With the full value it reads "-05". If the slot holds 70000 and the width is 5, the present text is "04464", because 70000 minus 65536 is 4464, and it should be "70000". The second case is worse for a user, because "04464" looks like a perfectly reasonable value.

The store already declares `intValue`, which returns an `int32_t`, and `formatInteger` takes an `int32_t`, so the integer case only needs the right accessor. Casting the short value to `int16_t` would be a tempting alternative, since it repairs -5. It would still show 70000 as 4464, though, and it would turn 40000, which is right today, into -25536. The hex case keeps `shortValue`, because a 16-bit value with a zero upper half is what that kind stores.

Values from 0 to 65535 give the same text through either accessor, because their upper half is zero. One thing still has to be checked: whether some code writes a negative integer through `setShortValue`, which clears the upper half. Such a slot really does hold 65531, so its node would read as it does today, and the correction would belong where the value is written. For an index out of range, the store documents `std::out_of_range` for its accessors in general, so I expect no difference there.

The two formatters have a related weakness: each can return a text that is not the number it was given. `formatInteger` prints into a 48-byte array, and its own comment admits that output past 47 characters is cut off. Because the padding zeros come first, the cut removes the significant digits. The value 5 at width 50 comes back as 47 zeros, and the 5 is gone. The declared contract is "%0*i", which has no such limit.

`formatDecimal` has the same kind of limit at 128 bytes, and it handles the overflow by returning "0". For 1.5 with 130 decimals the text needs 132 characters, so `std::to_chars` fails and the caller gets "0", which is a valid-looking but wrong number. `ParamDesc::width` is a `uint8_t`, so the type permits such formats. The catalogue's real widths are probably far smaller, which makes this a correction of the contract more than of everyday output. Simply enlarging both arrays would only move the limit, so I prefer to size the text from the request.

For integers, I call `snprintf` once with a null buffer to measure, then allocate a string of that length and print into it. Keeping the "%0*i" format matters, because the sign still counts in the width, and every combination that fits today gives the same characters. `snprintf` can report a negative length when it cannot format at all. That must not be turned into a size, so in that case I return the number unpadded through `std::to_string`, which is still the right value.

For decimals, the needed size can be computed beforehand. The largest finite float has 39 digits before the decimal point, which is `max_exponent10` plus one, so `kMaxWholeDigits` takes that from `std::numeric_limits`. Adding two characters for the sign and the point, plus the decimals, gives room for any finite value. For 1.5 with 130 decimals that is 171 characters, of which 132 are used, and the text is then shrunk to the end that `to_chars` reports. Infinity and NaN texts are much shorter than the 41 characters that are always reserved. With enough room guaranteed, the "0" fallback has no case left, so I drop it instead of keeping a branch that could hide a wrong number. Negative decimals still count as 0.

The file's opening comment and the comment in `renderedParamNode` also need to follow. The latter states that integers are read as short values, which would become false. The `<limits>` header has to be included for the new constant.

A test should store -5 and 70000 with `setIntValue` and check the rendered nodes for "-05" at width 3 and "70000" at width 5, with 40000 as a guard against the `int16_t` shortcut. For the formatters it should check that 5 at width 50 gives 49 zeros followed by 5, and that 1.5 with 130 decimals starts with "1.5" and is 132 characters long. The largest negative float with many decimals is worth adding, since it fills the computed size exactly. The existing expectations, such as "0.10000" for 0.1 with 5 decimals, should hold unchanged.

@@ -1,15 +1,16 @@
 /*
  * Turns stored parameter values into node texts of the form "name value". Integers, decimals and
- * hex values are formatted by fixed rules. Text-area bytes are converted between the stored CP1252
- * and the UTF-8 the window uses. renderedParamNode picks the formatter from the parameter's kind
- * class. The display conversions map a tilde to the degree sign and back, while textAreaAsStored
- * keeps tildes.
+ * hex values are formatted by fixed rules; integers and decimals are as long as the width or the
+ * decimals ask for. Text-area bytes are converted between the stored CP1252 and the UTF-8 the
+ * window uses. renderedParamNode picks the formatter from the parameter's kind class. The display
+ * conversions map a tilde to the degree sign and back, while textAreaAsStored keeps tildes.
  */
 #include "core/program/node_text.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "core/text/cp1252.h"
 
@@ -18,23 +19,31 @@
 namespace {
 constexpr char kTilde = '~';
 constexpr std::string_view kDegreeUtf8 = "\xC2\xB0";
+// Digits before the decimal point of the largest finite float.
+constexpr size_t kMaxWholeDigits = static_cast<size_t>(std::numeric_limits<float>::max_exponent10) + 1;
 }  // namespace
 
 std::string formatInteger(int32_t value, int width) {
-    std::array<char, 48> buf{};
-    // E.g. 5 at width 3 gives "005" and -5 gives "-05"; snprintf cuts off output past 47
-    // characters.
-    std::snprintf(buf.data(), buf.size(), "%0*i", width, value);
-    return buf.data();
+    // E.g. 5 at width 3 gives "005" and -5 gives "-05". The first call only measures, so that no
+    // digit is cut off at a large width.
+    const int length = std::snprintf(nullptr, 0, "%0*i", width, value);
+    // A negative length means that snprintf cannot format; the number then stands unpadded.
+    if (length < 0) return std::to_string(value);
+    std::string text(static_cast<size_t>(length), '\0');
+    // The NUL that snprintf adds lands on the string's own terminator.
+    std::snprintf(text.data(), text.size() + 1, "%0*i", width, value);
+    return text;
 }
 
 std::string formatDecimal(float value, int decimals) {
-    std::array<char, 128> buf{};
-    const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed,
-                                      decimals < 0 ? 0 : decimals);
-    // to_chars fails only when the 128 bytes are too few; the text then falls back to "0".
-    if (result.ec != std::errc()) return "0";
-    return std::string(buf.data(), result.ptr);
+    const int places = decimals < 0 ? 0 : decimals;
+    // Sign, whole digits, decimal point and decimals: room for any finite float. The texts for
+    // infinity and NaN are shorter, so to_chars always has enough space.
+    std::string text(kMaxWholeDigits + 2 + static_cast<size_t>(places), '\0');
+    const auto result =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, places);
+    text.resize(static_cast<size_t>(result.ptr - text.data()));
+    return text;
 }
 
 std::string formatHex(uint16_t value) {
@@ -92,11 +101,12 @@
 }
 
 std::string renderedParamNode(const ProgramStore& store, size_t slot, size_t index, const ParamDesc& param) {
-    // Integers, hex values and choices are read as short values and decimals as floats. A text
-    // parameter reads the slot's text area, whatever its index.
+    // Integers are read with all 32 bits, so negative ones and those above 65535 show as stored.
+    // Hex values and choices are read as short values and decimals as floats. A text parameter
+    // reads the slot's text area, whatever its index.
     switch (classify(param.kind)) {
     case KindClass::Integer:
-        return paramNodeText(param, formatInteger(store.shortValue(slot, index), param.width));
+        return paramNodeText(param, formatInteger(store.intValue(slot, index), param.width));
     case KindClass::Decimal:
         return paramNodeText(param, formatDecimal(store.floatValue(slot, index), decimalsOf(param)));
     case KindClass::Text:
